The layout test for the analysis views stops at the first misplaced text. One bad view therefore hides the state of every view after it for that chart. The failure text is also too thin: the two antiscia cases, for a planet and for a sign, read exactly the same, and nothing says where on the sheet the offending texts lie.

Please make each view and state pass or fail on its own, for both the demo subject and the crowded chart. A failing view should report all its misplaced and overlapping texts with their positions in sheet units. What counts as a fault must not change.

CheckLayout draws all fifteen view cases in one loop and checks each with QVERIFY2 as it goes. On failure QVERIFY2 records the message and returns from the enclosing function, which here is CheckLayout itself. The first bad text therefore ends the loop, and every later view of that chart goes unchecked in that run.

That matters because the faults this test looks for tend to come in groups. A changed font size or a shifted title probably moves several texts in several views at once. With the present loop I would fix one text, run again, meet the next one, and never see how far the problem reaches.

The message has its own gap. It is built from the label, k.View and k.State, while the table holds two cases with view 10 and state 0, one with Point 5 and one with Sign 12. If a text leaves the square in either of them, both produce "demo subject: view 10 state 0 leaves the square: " followed by the text. The comment in the loop admits as much.

The message also gives no position. An overlap names two strings, but the same short string can be written in several places on one sheet, so the string alone may not identify the culprit. The boxes are already computed in PlacedText, so printing them costs nothing more than formatting.

Qt Test has a mechanism that fits the first problem: a data function that adds one row per case. Each row runs the test function separately, has its own pass or fail, and is named in the output next to the function name. I put the existing table into AddViewRows and let both chart tests use it through their _data slots, so the two charts keep exactly the same list of views.

The alternative is to keep the loop and gather faults from all the views into one final check. That would also get past the first failure, but it would give one verdict for fifteen drawings, and nobody could run a single view from the command line. Rows give both, and the label parameter becomes unnecessary because the function name already says which chart is being drawn.

Row names need to tell the antiscia cases apart. I build them from the view and state, and add the point or the sign only when it is above zero. The two cases become "view 10 state 0 point 5" and "view 10 state 0 sign 12", while an ordinary one stays short, such as "view 2 state 3". All fifteen names are distinct, which also matters for selecting a row by name.

Within one row I still want all the faults rather than the first. The two checks therefore move into LayoutFaults, which returns a list of descriptions. The conditions carry over unchanged: a box must be contained in the square, a pair is skipped only when both texts are Shared with the chart alone, and an intersection counts only when it is non-empty and more than one pixel in both directions.

Take a text whose ink box runs from 1.8 to 9.8 sheet units across and from 10 to 13 down. The square starts at sheet unit 2, so contains is false under the present lines and under the new ones. Today the message ends with the text alone. The new description adds "(1.8, 10.0)-(9.8, 13.0)", which shows at once that the text sticks out on the left by 0.2 units.

For the pair check, take two view texts whose boxes intersect in a strip 1 pixel wide and 12 high. That passes now and still passes, because the width is not above 1. An intersection of 2 by 2 pixels fails now and becomes a fault in the new list. A text that leaves the square and also overlaps a neighbour now yields two entries, where before only the first was reported.

Reporting the list needs some care, because some Qt versions probably cut a long QVERIFY2 message short. I write each fault to the log with qWarning, which Qt Test prints beside the row it belongs to, and then fail once with the count and the first fault. When the list is empty, faults.value(0) yields an empty string, so building the message is safe for a passing row too.

Rows have a cost: the test body runs once per view instead of once per chart. Creating a Scratch makes a fresh copy of Scambi and OpzioneT, and doing that thirty times would be wasteful. I keep a single Scratch in an optional member, create it in initTestCase and release it in cleanupTestCase, so the folder is still removed at the end.

Sharing that folder between the two charts is sound as far as I know the program. Drawing the standard chart rewrites the chart key files whole, and every row begins by drawing that chart alone with its own data. A row therefore does not depend on what an earlier row, or the other chart, left behind. The fifteen views of one chart already share a folder today.

The recording of the chart alone is repeated in each row as well, and so is the computation of the demo subject. I accept both, because they keep a row self-contained and selectable by itself. The type of the set of chart texts would now be spelled out in yet another signature, so it gets the alias TextPlaces. No view, chart or tolerance is dropped, so a layout that satisfies the present checks satisfies the new ones.

@@ -4,7 +4,8 @@
  * overlap. The standard chart is first drawn alone so that a pair of texts that both match what
  * the chart writes is skipped. The program folder is a scratch copy of the installation's Scambi
  * and OpzioneT folders, while pictures and orbs come from the installation. Both the demo subject
- * and a crowded chart go through the same check.
+ * and a crowded chart go through the same check, with one data row per view and state, and a
+ * failing row lists all its faults with their places in sheet units.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QRectF>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "analysis/orb_settings.hpp"
@@ -58,11 +60,46 @@
     return texts;
 }
 
+// Texts with the top-left corners of their boxes (device pixels).
+using TextPlaces = std::set<std::pair<std::string, std::pair<double, double>>>;
+
 // Texts both in a set: what the standard chart itself writes is not the view's to lay out.
-bool Shared(const std::set<std::pair<std::string, std::pair<double, double>>>& chartTexts, const PlacedText& t) {
+bool Shared(const TextPlaces& chartTexts, const PlacedText& t) {
     // A match needs the same text at exactly the same top-left corner, so the same word written by
     // the view somewhere else still counts as the view's own.
     return chartTexts.count({t.Text, {t.Box.left(), t.Box.top()}}) > 0;
+}
+
+// A text with the corners of its box in sheet units, for the messages. The text is joined on
+// rather than passed to arg, so a percent sign in it is harmless.
+QString Described(const PlacedText& t) {
+    const QString corners = QStringLiteral(" (%1, %2)-(%3, %4)")
+                                .arg(t.Box.left() / S, 0, 'f', 1)
+                                .arg(t.Box.top() / S, 0, 'f', 1)
+                                .arg(t.Box.right() / S, 0, 'f', 1)
+                                .arg(t.Box.bottom() / S, 0, 'f', 1);
+    return QString::fromStdString(t.Text) + corners;
+}
+
+// Everything wrong with the layout of one view, one description per fault: the texts that leave
+// the left square, then the pairs that overlap.
+QStringList LayoutFaults(const std::vector<PlacedText>& texts, const TextPlaces& chartTexts) {
+    QStringList faults;
+    const QRectF square(2 * S, 2 * S, 193 * S, 193 * S);
+    for (const PlacedText& t : texts)
+        if (!square.contains(t.Box)) faults << "leaves the square: " + Described(t);
+    // Each unordered pair is compared once. It is skipped only when both texts also appear in the
+    // chart alone.
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            if (Shared(chartTexts, texts[i]) && Shared(chartTexts, texts[j])) continue;
+            // Antialiasing aside, a pixel of contact is no overlap: a shared strip 1 pixel wide or
+            // high passes, while a 2 × 2 intersection is a fault.
+            const QRectF overlap = texts[i].Box.intersected(texts[j].Box);
+            if (overlap.isEmpty() || overlap.width() <= 1 || overlap.height() <= 1) continue;
+            faults << "overlaps: " + Described(texts[i]) + " / " + Described(texts[j]);
+        }
+    return faults;
 }
 
 // The folder name carries the process id, and it is removed before use and again on destruction,
@@ -88,11 +125,35 @@
 class AnalysisViewsRenderTest : public QObject {
     Q_OBJECT
 
-    // Every text of every view inside the left square (the blanks over the panel column aside),
-    // and no text of a view over another text.
-    void CheckLayout(const ChartData& chart, const char* label) {
-        Scratch scratch;
-        const ProgramFolder folder(scratch.Path());
+    // One row per view and state. View 10 has two, one with Point 5 and one with Sign 12, and
+    // their names carry the point or the sign.
+    static void AddViewRows() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("sign");
+        struct Case {
+            int View, State, Point, Sign;
+        };
+        const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0},  {2, 0, 0, 0},
+                              {2, 1, 0, 0}, {2, 2, 0, 0}, {2, 3, 0, 0}, {3, 0, 0, 0},  {4, 0, 0, 0},
+                              {4, 1, 0, 0}, {4, 2, 0, 0}, {4, 3, 0, 0}, {10, 0, 5, 0}, {10, 0, 0, 12}};
+        for (const Case& k : cases) {
+            QString name = QStringLiteral("view %1 state %2").arg(k.View).arg(k.State);
+            if (k.Point > 0) name += QStringLiteral(" point %1").arg(k.Point);
+            if (k.Sign > 0) name += QStringLiteral(" sign %1").arg(k.Sign);
+            QTest::newRow(qPrintable(name)) << k.View << k.State << k.Point << k.Sign;
+        }
+    }
+
+    // Every text of the current row's view inside the left square (the blanks over the panel
+    // column aside), and no text of the view over another text.
+    void CheckLayout(const ChartData& chart) {
+        QFETCH(int, view);
+        QFETCH(int, state);
+        QFETCH(int, point);
+        QFETCH(int, sign);
+        const ProgramFolder folder(scratch_->Path());
         const ProgramFolder pictures(FLORIMANT_INSTALLATION_DIR);
         const ActiveOrbTable orbs = LoadActiveOrbs(pictures);
         DrawState s;
@@ -106,54 +167,37 @@
             Canvas c{s, chartOnly, &pictures};
             DrawStandardChart(c, chart, folder, orbs.Values.Orbs);
         }
-        std::set<std::pair<std::string, std::pair<double, double>>> chartTexts;
+        TextPlaces chartTexts;
         for (const PlacedText& t : PlacedTexts(chartOnly)) chartTexts.insert({t.Text, {t.Box.left(), t.Box.top()}});
 
-        const QRectF square(2 * S, 2 * S, 193 * S, 193 * S);
-        struct Case {
-            int View, State, Point, Sign;
-        };
-        // View, State, Point and Sign are passed to DrawAnalysisView unchanged. View 10 runs
-        // twice, once with Point 5 and once with Sign 12.
-        const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0},  {2, 0, 0, 0},
-                              {2, 1, 0, 0}, {2, 2, 0, 0}, {2, 3, 0, 0}, {3, 0, 0, 0},  {4, 0, 0, 0},
-                              {4, 1, 0, 0}, {4, 2, 0, 0}, {4, 3, 0, 0}, {10, 0, 5, 0}, {10, 0, 0, 12}};
-        for (const Case& k : cases) {
-            RecordingDevice d;
-            Canvas c{s, d, &pictures};
-            DrawAnalysisView(c, chart, folder, orbs.Values.Orbs, k.View, k.State, k.Point, k.Sign);
-            const std::vector<PlacedText> texts = PlacedTexts(d);
-            // The message names only the view and the state, so a failure in either view-10 case
-            // reads the same.
-            const QString where = QStringLiteral("%1: view %2 state %3").arg(label).arg(k.View).arg(k.State);
-            for (const PlacedText& t : texts)
-                QVERIFY2(square.contains(t.Box),
-                         qPrintable(where + " leaves the square: " + QString::fromStdString(t.Text)));
-            // Each unordered pair is compared once. It is skipped only when both texts also appear
-            // in the chart alone.
-            for (size_t i = 0; i < texts.size(); ++i)
-                for (size_t j = i + 1; j < texts.size(); ++j) {
-                    if (Shared(chartTexts, texts[i]) && Shared(chartTexts, texts[j])) continue;
-                    // Antialiasing aside, a pixel of contact is no overlap.
-                    const QRectF overlap = texts[i].Box.intersected(texts[j].Box);
-                    // A shared strip 1 pixel wide or high passes, while a 2 × 2 intersection
-                    // fails.
-                    QVERIFY2(overlap.isEmpty() || overlap.width() <= 1 || overlap.height() <= 1,
-                             qPrintable(where + " overlaps: " + QString::fromStdString(texts[i].Text) + " / " +
-                                        QString::fromStdString(texts[j].Text)));
-                }
-        }
-    }
+        RecordingDevice d;
+        Canvas c{s, d, &pictures};
+        DrawAnalysisView(c, chart, folder, orbs.Values.Orbs, view, state, point, sign);
+        const QStringList faults = LayoutFaults(PlacedTexts(d), chartTexts);
+        // The log takes the whole list, the failure message only the first fault.
+        for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("layout faults: %1, the first ").arg(faults.size()) + faults.value(0)));
+    }
+
+    // One copy serves all rows: each row first draws the standard chart, which rewrites the chart
+    // key files for its own chart.
+    std::optional<Scratch> scratch_;
 
 private slots:
+    void initTestCase() { scratch_.emplace(); }
+    void cleanupTestCase() { scratch_.reset(); }
+
+    void demoSubjectViewsStayInTheirSquare_data() { AddViewRows(); }
     void demoSubjectViewsStayInTheirSquare() {
         const ProgramFolder installation(FLORIMANT_INSTALLATION_DIR);
         ChartData chart;
         SubjectSummary summary;
         ComputeChart(installation, ChartEphemerisSettings(LoadActiveOrbs(installation)), chart, summary);
-        CheckLayout(chart, "demo subject");
-    }
-
+        CheckLayout(chart);
+    }
+
+    void crowdedChartViewsStayInTheirSquare_data() { AddViewRows(); }
     // Every planet at home or exalted: seven rows in the structure, the tallest table.
     void crowdedChartViewsStayInTheirSquare() {
         ChartData chart;
@@ -166,7 +210,7 @@
         // 25, and so on.
         for (int k = 1; k <= 12; ++k) chart.HouseCusps[size_t(k)] = std::fmod(355 + 30.0 * (k - 1), 360);
         chart.HouseSystem = "CASE_MEDIE";
-        CheckLayout(chart, "crowded chart");
+        CheckLayout(chart);
     }
 };
 
